Reading a scene file does the same work several times over. The whole text is parsed once for the document and again to look for keys given twice, and a number too large for a float also costs a second parse, just to find its place. Each lookup of a behavior name walks the list of behaviors, so scenes with many behaviors and assignments slow down out of proportion. Please make reading take one pass over the text and look behavior names up directly. Existing messages and their locations must stay as they are. An empty key given twice should also be reported as a duplicate; today it slips through.

`ReadJson` calls `SceneJson::parse` to get the document, then runs `SceneJson::sax_parse` over the same text with `DuplicateKeys`, which keeps nothing except the open objects' keys. Every valid scene therefore goes through the lexer twice. When the first call throws `out_of_range`, a further `sax_parse` with `NumberOverflowPlace` runs only to learn where the number stood. That happens because the thrown exception carries no offset, whereas the SAX `parse_error` event does.

The second cost is in the names. `NamesBehavior` is a `std::any_of` over `scene.behaviors`, and it is called for each new behavior, for each assignment and for each `open` action. With B behaviors the uniqueness check alone makes about B²/2 string comparisons, and A assignments can add up to A times B more. Nodes do not have this problem, because `NodeIndex` is already an `unordered_map`.

The events that `DuplicateKeys` receives are all that is needed to build the document. I can therefore have one SAX handler that puts each value in its place, notices repeated keys on the way, and records the failure if the parser gives up. The callback parser is no alternative: the present comment already says that it looks over the whole enclosing array at every object's end. Wrapping the library's own document builder would mean relying on a class in its `detail` namespace whose shape may differ between releases, so I prefer a few small functions on the public `json_sax` interface.

The handler, `SceneReader`, holds a stack of pointers to the open containers and a pointer to the field whose key came last. A value goes to the root when nothing is open, into that field when an object is open, and to the end of the array otherwise. The pointers need care, because both arrays and the ordered objects store their entries in vectors that move as they grow. They stay valid here, since a container receives no new entry while one of its children is open, and a field's value always follows its key directly.

Duplicate detection no longer needs a hash set per object. `object[name]` adds a field only if the key is new, so an unchanged `size()` means that the key was there already. The ordered map finds a key by scanning the fields, which is linear in the number of fields, but building the document through `SceneJson::parse` probably scans in the same way today. An object with a huge number of keys is therefore no worse off than before, and ordinary objects save the set.

The location of a duplicate comes from the open containers themselves. In an array, the element being read is the last one, so its index is `size() - 1`. In an object, the open child belongs to the last key, because the location is built only at the first duplicate and until then each key has appended a field.

Take `{"nodes": [{"name": "a"}, {"name": "b", "name": "c"}]}`. The present code parses it, reads it again, counts one finished element in the array, and arrives at `/nodes/1/name` with the key `name`. In the new code the array already holds two elements when the second `name` arrives, so `size() - 1` is 1 and the location is again `/nodes/1/name`. The message that each field is expected once keeps its wording.

There is one real hole in the present check: it uses `twice.empty()` to mean that no duplicate was found. For `{"": 1, "": 2}` the repeated key is itself empty, so `twice` stays empty and `ReadJson` goes on to the field check, which complains about an unknown field instead. Inside an object whose fields are not checked at that point, such as a behavior's `params`, one of the two values is silently lost. I use `where` as the marker instead, because a JSON pointer to a key is never empty.

Failures must read exactly as they do now. The parser hands the handler the same exception object that `parse` would throw, so `what()` has the same text, and a `dynamic_cast` to `out_of_range` separates the same two cases as the two catch clauses. For syntax errors, the `position` argument should equal the `byte` member used today, as the parser makes both from the lexer's position, and I still step back one from it.

For `{"nodes": 1e39}` the present code catches `out_of_range`, reparses, gets a position of 14 and a token of four characters, and reports line 1, column 11. The new handler receives that position and token in its only pass, computes the same offset of 10, and `LineColumn` turns it into column 11 again. The expectation still says that a single-precision float must hold the number, with the library's detail in parentheses.

The order of precedence matters too. Today a syntax error wins over a duplicate key earlier in the text, because the duplicate pass runs only after a successful parse. The handler therefore does not stop at the first duplicate. It remembers it and reads on, and `ReadJson` looks at `where` only when `sax_parse` has returned true. On a failed read `p.root` may hold part of a document, but that is harmless, since `ParseScene` goes no further once `ReadJson` returns false.

For the behaviors I add a set of names to `SceneParse`, next to `nodeIndex`. `ParseBehaviors` can insert and test in one step, as the nodes do. A name inserted for a behavior that then fails on its `params` or `blocks` has no effect, because that failure ends the whole read. A set is enough here, since the lookups ask only whether the name exists. `ActionFields` gets a reference to it, which leaves `ParseActionContent` with no use for the scene, so that parameter goes. `ParseAction` keeps its own, because it checks the action's frame against the scene's range.

`ParseScene` keeps its signature, so the Python module, the scene loader, the load benchmark and the fuzz target need nothing. The fuzz target is a good check on the new handler, because it feeds it nesting and truncation that no hand-written case would cover.

Tests should pin the location of a duplicate inside nested arrays and objects, the empty key given twice both at the top level and inside `params`, and a text with a duplicate followed by a syntax error, which must still report the syntax error. The overflow case should check its line and column with the number on a later line. A scene whose top level is a bare number or an array is worth a case too, because it exercises the root placement. For behaviors, the existing messages for a repeated name and for an unknown name in an assignment or an `open` action should be checked against their full text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -111,6 +112,7 @@
 }
 
 using NodeIndex = std::unordered_map<std::string, size_t>;
+using NameSet = std::unordered_set<std::string>;
 
 // The kind an action's "do" names.
 bool ParseActionKind(Checker& c, const SceneJson& v, const std::string& where, ActionKind& kind) {
@@ -161,6 +163,7 @@
   const SceneJson& v;
   const std::string& where;
   const NodeIndex& nodes;
+  const NameSet& behaviors;
   SceneAction& a;
 
   // A node of the scene by the name in `key`.
@@ -214,13 +217,7 @@
 };
 
 // What an action of its kind acts on and with.
-// Whether a behavior of the scene, as read so far, has the name.
-bool NamesBehavior(const SceneData& scene, const std::string& name) {
-  return std::any_of(scene.behaviors.begin(), scene.behaviors.end(),
-                     [&](const SceneBehavior& s) { return s.name == name; });
-}
-
-bool ParseActionContent(ActionFields f, const SceneData& scene) {
+bool ParseActionContent(ActionFields f) {
   Checker& c = f.c;
   const SceneJson& v = f.v;
   const std::string& where = f.where;
@@ -230,7 +227,7 @@
       const SceneJson* b = nullptr;
       if (!c.Required(v, where, "behavior", b, "a behavior name")) return false;
       if (!c.Name(*b, Pointer(where, "behavior"), a.behavior)) return false;
-      if (!NamesBehavior(scene, a.behavior))
+      if (!f.behaviors.count(a.behavior))
         return c.Fail(Pointer(where, "behavior"), "the name of a behavior of the scene", b);
       return true;
     }
@@ -269,7 +266,7 @@
 }
 
 bool ParseAction(Checker& c, const SceneJson& v, const std::string& where, const SceneData& scene,
-                 const NodeIndex& nodes, SceneAction& a) {
+                 const NodeIndex& nodes, const NameSet& behaviors, SceneAction& a) {
   if (!v.is_object()) return c.Fail(where, "an object", &v);
   if (!ParseActionKind(c, v, where, a.kind) || !CheckActionFields(c, v, where, a.kind))
     return false;
@@ -281,7 +278,7 @@
                   "a frame of the scene, from " + std::to_string(scene.startFrame) + " to " +
                       std::to_string(scene.endFrame),
                   frame);
-  return ParseActionContent(ActionFields{c, v, where, nodes, a}, scene);
+  return ParseActionContent(ActionFields{c, v, where, nodes, behaviors, a});
 }
 
 // Line and column of a byte offset, both from 1.
@@ -298,89 +295,90 @@
   return {line, column};
 }
 
-// Where the parser gave up on a number that no float holds: nlohmann reports
-// that with no place in the text, unlike a syntax error, so a second pass
-// over the events finds it.
-class NumberOverflowPlace : public nlohmann::json_sax<SceneJson> {
+// The text made into the document, in one pass over the parser's events. Beside the values it
+// keeps the first key that an object gives twice, with its JSON location (the document holds only
+// one of the two values, so the other would be lost without a word), and, when the parser gives
+// up, the place and what was expected there. (The library's callback parser would look over the
+// whole enclosing array at every object's end.)
+class SceneReader : public nlohmann::json_sax<SceneJson> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  explicit SceneReader(SceneJson& root) : root_(root) {}
+  bool null() override { return Value(); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool binary(binary_t&) override { return Value(); }  // never in JSON text
+  bool start_object(std::size_t) override { return Start(SceneJson::object()); }
+  bool key(string_t& name) override {
+    SceneJson& object = *open_.back();
+    const size_t before = object.size();
+    field_ = &object[name];
+    // No field more: the object had the key already.
+    if (object.size() == before && where.empty()) {
+      twice = name;
+      // What is open in a container is its last entry.
+      for (size_t i = 0; i + 1 < open_.size(); ++i)
+        where = open_[i]->is_array() ? Pointer(where, open_[i]->size() - 1)
+                                     : Pointer(where, std::prev(open_[i]->end()).key());
+      where = Pointer(where, twice);
+    }
+    return true;
+  }
+  bool end_object() override { return End(); }
+  bool start_array(std::size_t) override { return Start(SceneJson::array()); }
+  bool end_array() override { return End(); }
   bool parse_error(std::size_t position, const std::string& token,
-                   const nlohmann::detail::exception&) override {
-    start = position >= token.size() ? position - token.size() : 0;
-    return false;
-  }
-  size_t start = 0;  // byte offset of the number's first character
-};
-
-// The first key that an object of the text gives twice, with its JSON location: the parser
-// keeps only one of the two values, so the other would be lost without a word. A pass of its
-// own over the text, in step with the parser's events and keeping nothing but the open objects'
-// keys, so that reading stays linear in the text (the library's callback parser looks over the
-// whole enclosing array at every object's end).
-class DuplicateKeys : public nlohmann::json_sax<SceneJson> {
- public:
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    stack_.emplace_back();
-    return true;
-  }
-  bool key(string_t& name) override {
-    Level& level = stack_.back();
-    level.key = name;
-    if (!level.keys.insert(level.key).second && twice.empty()) {
-      twice = level.key;
-      for (size_t i = 0; i + 1 < stack_.size(); ++i)
-        where = stack_[i].array ? Pointer(where, stack_[i].index) : Pointer(where, stack_[i].key);
-      where = Pointer(where, twice);
-    }
-    return true;
-  }
-  bool end_object() override { return End(); }
-  bool start_array(std::size_t) override {
-    stack_.emplace_back();
-    stack_.back().array = true;
-    return true;
-  }
-  bool end_array() override { return End(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-  std::string twice, where;  // the key given twice and where; empty: none
+                   const nlohmann::detail::exception& e) override {
+    const std::string what = e.what();
+    if (dynamic_cast<const SceneJson::out_of_range*>(&e)) {
+      // A number beyond the range of a float ("1e39"), read to its end: the only refusal that
+      // is no syntax error.
+      at = position >= token.size() ? position - token.size() : 0;
+      expected = "a number that a single-precision float holds (" +
+                 After(what, what.find("] ")) + ")";
+    } else {
+      // nlohmann's text: "[json.exception.parse_error.101] parse error at line L, column C: DETAIL".
+      at = position == 0 ? 0 : position - 1;
+      expected = "JSON (" + After(what, what.find(": ", what.find("column"))) + ")";
+    }
+    return false;
+  }
+  std::string twice, where;  // the key given twice and its location; `where` empty: none
+  std::string expected;      // once the parser gave up: what was expected
+  size_t at = 0;             // and the byte offset of the place
 
  private:
-  struct Level {
-    bool array = false;
-    size_t index = 0;
-    std::string key;
-    std::unordered_set<std::string> keys;
-  };
-  // A value ends: the next one of an array has the next index.
-  bool Value() {
-    if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
+  // The text after a two-character mark; all of it when the mark was not found.
+  static std::string After(const std::string& what, size_t mark) {
+    return mark == std::string::npos ? what : what.substr(mark + 2);
+  }
+  // Puts a value at the root, in the field whose key came last or at the open array's end.
+  SceneJson& Put(SceneJson value) {
+    if (open_.empty()) return root_ = std::move(value);
+    SceneJson& in = *open_.back();
+    if (in.is_object()) return *field_ = std::move(value);
+    in.push_back(std::move(value));
+    return in.back();
+  }
+  bool Value(SceneJson value = SceneJson()) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Start(SceneJson container) {
+    open_.push_back(&Put(std::move(container)));
     return true;
   }
   bool End() {
-    stack_.pop_back();
-    return Value();
-  }
-  std::vector<Level> stack_;
+    open_.pop_back();
+    return true;
+  }
+  SceneJson& root_;
+  SceneJson* field_ = nullptr;
+  // The open containers, outermost first; none gets an entry while one inside it is open, so
+  // the pointers hold.
+  std::vector<SceneJson*> open_;
 };
 
 // A name that can stand in a file, a CSV row or a line of text: no control characters.
@@ -392,7 +390,7 @@
 }
 
 // What the phases of reading share: the one message of the first failure, the document, the
-// scene's data as far as it is read, and its nodes by name.
+// scene's data as far as it is read, its nodes by name and the names of its behaviors.
 struct SceneParse {
   SceneParse(const std::string& sceneFile, SceneData& data)
       : file(sceneFile), c(sceneFile), out(data) {}
@@ -401,38 +399,21 @@
   SceneJson root;
   SceneData& out;
   NodeIndex nodeIndex;
+  NameSet behaviorNames;
 };
 
 // The text as JSON: an object of the known fields, each key once.
 bool ReadJson(SceneParse& p, const std::string& text) {
   Checker& c = p.c;
-  DuplicateKeys duplicates;
-  try {
-    p.root = SceneJson::parse(text);
-    // The same text again, for keys given twice; it parsed, so this pass cannot fail.
-    SceneJson::sax_parse(text, &duplicates);
-  } catch (const SceneJson::parse_error& e) {
-    std::string what = e.what();
-    // nlohmann's text: "[json.exception.parse_error.101] parse error at line L, column C: DETAIL".
-    size_t colon = what.find(": ", what.find("column"));
-    std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
-    auto [line, column] = LineColumn(text, e.byte == 0 ? 0 : e.byte - 1);
+  SceneReader reader(p.root);
+  if (!SceneJson::sax_parse(text, &reader)) {
+    auto [line, column] = LineColumn(text, reader.at);
     return c.Fail("line " + std::to_string(line) + ", column " + std::to_string(column),
-                  "JSON (" + detail + ")");
-  } catch (const SceneJson::out_of_range& e) {
-    // A number beyond the range of a float ("1e39"): the only other way the parser refuses text.
-    NumberOverflowPlace place;
-    SceneJson::sax_parse(text, &place);
-    std::string what = e.what();
-    size_t bracket = what.find("] ");
-    std::string detail = bracket == std::string::npos ? what : what.substr(bracket + 2);
-    auto [line, column] = LineColumn(text, place.start);
-    return c.Fail("line " + std::to_string(line) + ", column " + std::to_string(column),
-                  "a number that a single-precision float holds (" + detail + ")");
-  }
-  if (!duplicates.twice.empty()) {
-    SceneJson got = duplicates.twice;
-    return c.Fail(duplicates.where, "each field once, not two values for the same key", &got);
+                  reader.expected);
+  }
+  if (!reader.where.empty()) {
+    SceneJson got = reader.twice;
+    return c.Fail(reader.where, "each field once, not two values for the same key", &got);
   }
   return c.Object(p.root, "",
                   {"name", "description", "frames", "nodes", "behaviors", "assign", "actions"});
@@ -526,7 +507,7 @@
     if (!c.Name(*cls, Pointer(where, "class"), b.className)) return false;
     if (!c.Required(v, where, "name", name, "a behavior name")) return false;
     if (!c.Name(*name, Pointer(where, "name"), b.name)) return false;
-    if (NamesBehavior(out, b.name))
+    if (!p.behaviorNames.insert(b.name).second)
       return c.Fail(Pointer(where, "name"), "a name no other behavior has", name);
     const SceneJson* params = Checker::Field(v, "params");
     const SceneJson* blocks = Checker::Field(v, "blocks");
@@ -569,7 +550,7 @@
                     "the name of an agent node (a node with an \"agent\" part)", agent);
     if (!c.Required(v, where, "behavior", behavior, "a behavior name")) return false;
     if (!c.Name(*behavior, Pointer(where, "behavior"), a.behavior)) return false;
-    if (!NamesBehavior(out, a.behavior))
+    if (!p.behaviorNames.count(a.behavior))
       return c.Fail(Pointer(where, "behavior"), "the name of a behavior of the scene", behavior);
     if (auto* w = Checker::Field(v, "weight")) {
       if (!c.Number(*w, Pointer(where, "weight"), a.weight)) return false;
@@ -592,7 +573,8 @@
   for (size_t i = 0; i < actions->size(); ++i) {
     SceneAction a;
     a.where = Pointer("/actions", i);
-    if (!ParseAction(p.c, (*actions)[i], a.where, out, p.nodeIndex, a)) return false;
+    if (!ParseAction(p.c, (*actions)[i], a.where, out, p.nodeIndex, p.behaviorNames, a))
+      return false;
     out.actions.push_back(std::move(a));
   }
   std::stable_sort(out.actions.begin(), out.actions.end(),
